When an audio-thread scope fails a test, the message gives only the scope's name and how many times memory was allocated or freed. It does not say whether the culprit was operator new, malloc or a free, or how large the request was, so finding the cause takes a debugger. The failure message should also name the first few offending calls in the order they happened, with the requested size in bytes for those that allocate, and say how many more followed. The existing wording, the counting and the moments at which a scope fails must stay as they are.

Every entry point in this file that allocates or frees ends up in noteAllocation, which takes no arguments and does one thing: if scopeDepth is above zero, it increments violationCount. The caller knows which function was entered and, for an allocation, how many bytes were requested, but that knowledge is dropped at this point. When the outermost scope ends, its destructor has only the difference between two counter values to report.

That is thin evidence for the person reading a failed test. A count of 2 could be a temporary vector, a string that outgrew its inline buffer, or a library calling malloc and free. The function name and the byte size usually narrow this down quickly, because a 64-byte operator new and a 65536-byte posix_memalign point at very different code. So I want to keep a short record of the calls and put it in the failure message.

The record has to be made while the thread is inside the scope, so making it must not allocate. A growing container is therefore out: it would call operator new from within the accounting for operator new, and so recurse. I use a thread_local std::array of eight small structs, each holding a pointer to a string literal, a byte count and a flag for whether the size means anything. All of this is trivially constructible and starts at zero, so the array needs no dynamic initialisation and no destructor on any thread.

Capturing a stack trace would say more, but it is a poor fit here. Unwinding can itself allocate on first use, it needs platform-specific code, and the output depends on symbols being present. The name, the size and the order of the calls cost a few stores and already answer the first question a reader has. Eight entries are enough to recognise a pattern, and a long loop of allocations cannot flood the test log.

The record belongs to the outermost scope, since that is the one that reports. The constructor already computes outermost from scopeDepth == 0, so I reset recordedCount there, and only when outermost is true. A nested scope must not reset it, or calls made before the nested scope began would vanish from the outer scope's message while still being included in its count. The reset happens before scopeDepth is incremented, so nothing can be recorded between the two.

Building the message does allocate, because describeCalls returns a std::string and GoogleTest builds its own text as well. This is safe because the destructor decrements scopeDepth first. For the outermost scope the depth is then zero, and noteCall returns at once, so these allocations neither change violationCount nor overwrite the entries being read. The total is also taken into count before any text is built.

I split the recording into noteAllocation, which takes a function name and a size, and noteFree, which takes only a name. Both forward to noteCall, so the depth check and the counter stay in one place. A free has no size to report, and printing 0 bytes for it would be misleading, hence the flag. A genuine request for 0 bytes still prints as 0 bytes, because allocate records the size it was asked for and not the 1 it passes on to __real_malloc.

A few calls need a decision. For calloc I record count * size, the amount the caller wants in total; a product that overflows would wrap, but such a request is broken anyway. For realloc I record the new size and count it as one call, as today. The aligned operator new reports its size but not its alignment, and it shares the name operator new with the plain one. The array and nothrow forms probably go through the same two helpers, so they would carry that name too, which is precise enough for finding the culprit.

Take a scope named Handover::take in which the code calls operator new for 64 bytes and then deletes the block. Today the message reads "Handover::take allocated or freed memory 2 time(s) inside an audio-thread scope". With the record it reads the same up to that point and continues with ": operator new (64 bytes), operator delete". The reader sees at once that one C++ object or buffer of 64 bytes came and went.

Now take ten calls of malloc(32) in one scope, with none of the blocks freed inside it. Today the message gives the count 10 and no more. With the record, recordedCount stops at 8 while violationCount keeps rising, so count is 10, the text lists "malloc (32 bytes)" eight times, and it ends with " and 2 more". With exactly eight calls the two numbers are equal and there is no such ending.

Callers should notice nothing except the longer text. Several tests read violations() from inside a scope and compare it with zero or add it to a total, and it still returns violationCount - countAtStart. The null-pointer checks in release and __wrap_free stay, so freeing a null pointer is still not counted. I append the new text after the old sentence, because a test that expects this failure probably matches a part of the existing wording.

A test should pin down the message through GoogleTest's support for expected failures: one allocation and one free, listed in that order and with the size only on the allocation. A second case should make more than eight calls and check the remainder. A third should allocate before, inside and after a nested scope and find all three calls in the outer report, and a further scope on the same thread should not repeat calls from the previous one. Such tests should call the allocation functions directly and use the result, since a compiler may remove a matching pair of new and delete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -27,18 +28,54 @@
 thread_local int scopeDepth = 0;
 thread_local std::uint64_t violationCount = 0;
 
-void noteAllocation() noexcept {
-    if (scopeDepth > 0) ++violationCount;
+// One counted call, kept for the failure message. The name is always a string literal.
+struct Call {
+    char const* function;
+    std::size_t bytes;
+    bool hasSize;
+};
+
+// The first calls counted since the outermost scope began. The storage is fixed, because
+// recording a call must not allocate.
+constexpr std::size_t maxRecordedCalls = 8;
+thread_local std::array<Call, maxRecordedCalls> recordedCalls{};
+thread_local std::size_t recordedCount = 0;
+
+void noteCall(Call const& call) noexcept {
+    if (scopeDepth == 0) return;
+    ++violationCount;
+    if (recordedCount < maxRecordedCalls) recordedCalls[recordedCount++] = call;
+}
+
+void noteAllocation(char const* function, std::size_t bytes) noexcept {
+    noteCall({function, bytes, true});
+}
+
+void noteFree(char const* function) noexcept { noteCall({function, 0, false}); }
+
+// Lists the recorded calls, and how many of the total came after them. Allocates, so it is
+// only for use once the outermost scope has ended.
+std::string describeCalls(std::uint64_t total) {
+    std::string text;
+    for (std::size_t i = 0; i < recordedCount; ++i) {
+        Call const& call = recordedCalls[i];
+        if (i > 0) text.append(", ");
+        text.append(call.function);
+        if (call.hasSize) text.append(" (").append(std::to_string(call.bytes)).append(" bytes)");
+    }
+    if (total > recordedCount)
+        text.append(" and ").append(std::to_string(total - recordedCount)).append(" more");
+    return text;
 }
 
 void* allocate(std::size_t size) {
-    noteAllocation();
+    noteAllocation("operator new", size);
     if (void* p = __real_malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
+    noteAllocation("operator new", size);
     void* p = nullptr;
     std::size_t const align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     if (__real_posix_memalign(&p, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
@@ -47,38 +84,38 @@
 
 void release(void* p) noexcept {
     if (p == nullptr) return;
-    noteAllocation();
+    noteFree("operator delete");
     __real_free(p);
 }
 }  // namespace
 
 extern "C" {
 void* __wrap_malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __real_realloc(p, size);
 }
 void __wrap_free(void* p) {
-    if (p != nullptr) noteAllocation();
+    if (p != nullptr) noteFree("free");
     __real_free(p);
 }
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __real_aligned_alloc(alignment, size);
 }
 int __wrap_posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     return __real_posix_memalign(out, alignment, size);
 }
 void* __wrap_memalign(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __real_memalign(alignment, size);
 }
 }
@@ -87,6 +124,8 @@
 
 AudioThreadScope::AudioThreadScope(std::string what_)
     : what(std::move(what_)), countAtStart(violationCount), outermost(scopeDepth == 0) {
+    // A nested scope keeps the record: its calls belong to the outermost scope's report.
+    if (outermost) recordedCount = 0;
     ++scopeDepth;
 }
 
@@ -95,7 +134,7 @@
     std::uint64_t const count = violationCount - countAtStart;
     if (outermost && count > 0)
         ADD_FAILURE() << what << " allocated or freed memory " << count
-                      << " time(s) inside an audio-thread scope";
+                      << " time(s) inside an audio-thread scope: " << describeCalls(count);
 }
 
 std::uint64_t AudioThreadScope::violations() const { return violationCount - countAtStart; }
